The fixture behind the channel-data notification tests never looks at what a callback reads. `Read` drops the reported frame count and the samples, and every frame carries the same word, so a read that returns the wrong frames can still pass. Reads in these tests should fail unless they deliver as many frames as asked for, in the order sent and continuing where the block's previous read stopped. The tests should also cover a final call that delivers what an ordinary round left behind in both blocks. Otherwise lost or repeated samples go unnoticed.

`Read` is the helper through which the test callbacks consume a block, and its only check is that `VekUsb_dacq_ReadFrames` returns 0. The function also stores a frame count in `read` and samples in `out`, and the helper discards both when it returns. A read that succeeds by status but hands over the wrong data therefore counts as a good read.

`Frames` has a matching flaw. It fills every word with 0x1234, so even a helper that inspected `out` could not tell the first frame from the fifth. A skipped frame or one delivered twice would look exactly like a correct read. Both halves have to change together: the frames need distinct contents, and `Read` needs to compare them.

The call lists do catch some of this indirectly, because the frame counts passed to the callback depend on how much the earlier reads removed. A read that removed too few frames would probably change the next call. However, the lists only describe fill levels. If a read removes the right amount but copies from the wrong position, or leaves the buffer untouched, the recorded calls stay correct and the test passes.

I number the frames starting from 0x1234, with `framesSent` carrying the position across several `Frames` calls in one test. Each block then needs its own read position, because both blocks receive the same stream but are read at different rates, so `framesRead` holds one count per handle. `Read` first asserts the status, then that `read` equals `frames`, and only then compares the samples with the expected run. With that order, a failed or short read stops before the count is used or advanced. Filling both sequences with `std::iota` needs `<numeric>`, which is the only new include.

Take the test that sends 7 frames and reads block 1 two at a time. At present all 7 words are 0x1234, and a second read of block 1 that wrongly returned the first two frames again would give 0x1234, 0x1234, the same as a correct one. With numbered frames the words run from 0x1234 to 0x123A. The second read must return 0x1236 and 0x1237, so a repeat of 0x1234 and 0x1235 fails the comparison. That test can also state its totals: one read of 4 from block 0 and three reads of 2 from block 1 give 4 and 6.

The same numbers give me the missing case for the final call. After that ordinary round, block 0 still holds 3 frames and block 1 holds 1, both below their thresholds of 4 and 2. A final call with a reader that takes everything offered should report 3 frames for block 0 and 1 for block 1. The words must be 0x1238 to 0x123A for block 0 and 0x123A alone for block 1, and the totals end at 7 and 7. This pins down that the remainder really follows on from the earlier reads, which a final call on freshly sent frames cannot show.

I considered checking the remainder with `VekUsb_dacq_AvailFrames` instead. That would add another fill level, which the callback's `frames` argument already reports, and it would still say nothing about the samples. Recording every sample and comparing at the end of each test would work too, but each test would need its own expected data. Checking inside `Read` covers every test that reads and puts the failure at the read that went wrong.

The comparison relies on the layout using 2-byte samples in both the frame and the queue, with one word per frame, so a value should come out exactly as it went in. The longest sequence is short, so the 16-bit numbers do not wrap. The notifications already expected keep their values, since neither the frame counts sent nor the amounts read in existing tests change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "acquisition/DacqContext.h"
@@ -45,20 +46,36 @@
             self->reader(handle, frames);
     }
 
+    // Sends n frames numbered on from the last one sent, so that a read can
+    // tell which frames it got.
     void Frames(uint32_t n)
     {
-        std::vector<uint16_t> words(n, 0x1234);
+        std::vector<uint16_t> words(n);
+        std::iota(words.begin(), words.end(), static_cast<uint16_t>(kFirstWord + framesSent));
+        framesSent += n;
         VekUsb_dacq_Demultiplex(ctx.get(), reinterpret_cast<const uint8_t*>(words.data()), 2 * n);
     }
 
+    // Reads that many frames of a block; they must all arrive, in order, and
+    // follow the last frame read from the block before.
     void Read(int32_t handle, uint32_t frames)
     {
         std::vector<uint16_t> out(frames);
         uint32_t read = 0;
         ASSERT_EQ(0u, VekUsb_dacq_ReadFrames(ctx.get(), handle, 0, reinterpret_cast<uint8_t*>(out.data()), 2, frames, &read));
+        ASSERT_EQ(frames, read);
+        uint32_t& position = framesRead[static_cast<size_t>(handle)];
+        std::vector<uint16_t> expected(frames);
+        std::iota(expected.begin(), expected.end(), static_cast<uint16_t>(kFirstWord + position));
+        EXPECT_EQ(expected, out);
+        position += frames;
     }
 
+    static constexpr uint32_t kFirstWord = 0x1234;  // the word of the first frame sent
+
     ContextPtr ctx{VekUsb_dacq_Create(), VekUsb_dacq_Destroy};
+    uint32_t framesSent = 0;
+    std::vector<uint32_t> framesRead{0, 0};  // per block handle
     std::vector<Call> calls;
     std::function<void(int32_t, int32_t)> reader;
 };
@@ -82,6 +99,7 @@
     Frames(7);
     VekUsb_dacq_NotifyCallback(ctx.get(), false);
     EXPECT_EQ((std::vector<Call>{{0, 7, 4}, {1, 7, 2}, {1, 5, 2}, {1, 3, 2}}), calls);
+    EXPECT_EQ((std::vector<uint32_t>{4, 6}), framesRead);
 }
 
 TEST_F(Notify, CommonThresholdGivesOneCallbackWithHandleMinusOne)
@@ -110,6 +128,20 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Notify, FinalCallDeliversWhatAnOrdinaryRoundLeft)
+{
+    // The ordinary round leaves 3 frames in block 0 and 1 in block 1.
+    reader = [&](int32_t h, int32_t) { Read(h, h == 1 ? 2 : 4); };
+    Frames(7);
+    VekUsb_dacq_NotifyCallback(ctx.get(), false);
+    EXPECT_EQ((std::vector<uint32_t>{4, 6}), framesRead);
+    calls.clear();
+    reader = [&](int32_t h, int32_t frames) { Read(h, static_cast<uint32_t>(frames)); };
+    VekUsb_dacq_NotifyCallback(ctx.get(), true);
+    EXPECT_EQ((std::vector<Call>{{0, 3, 4}, {1, 1, 2}}), calls);
+    EXPECT_EQ((std::vector<uint32_t>{7, 7}), framesRead);
+}
+
 TEST_F(Notify, ACallbackThatReadsNothingEndsTheRound)
 {
     Frames(5);
